When a conversion is refused because of a sample rate, a channel count or an unknown pixel format name, the message only says that the value cannot be used. The user is left to guess which values would work. After the existing sentence, the message should also say what the chosen encoder takes: its sample rates and channel counts in rising order, each named once, or its pixel formats. The pixel format message can stay as it is when a hardware encoder is in use or the encoder states no formats. What is accepted or refused must not change.

Three refusals in the planning code reject a setting the user typed, and each stops at the rejection. ChooseSampleRate says that the audio codec cannot use the asked rate, ChooseLayout says the same of the asked number of channels, and PlanVideo says that the pixel format is not known to the engine. In each case the code already holds the answer the user needs next: supported in the two audio functions, and formats, just filled from codec->pix_fmts, in PlanVideo. That information is dropped, so the user has to try values one by one.

I want to append a second sentence to each message and leave the first one exactly as it is, including its full stop. Anything that looks for the present wording inside the text then still finds it. The error codes and return values also stay: ChooseSampleRate still returns 0, ChooseLayout still returns false, and PlanVideo still fails with AVERROR(EINVAL). Falling back to the nearest value instead of refusing would be another way to help, but it would override an explicit request, and the declared contract of both audio functions is that an asked value the encoder does not take is an error.

All three messages need the same phrasing, "a", "a or b", "a, b or c", so a small joining helper in the anonymous namespace is worth having. The numbers need one step more. An encoder may list its rates in any order, and several layouts can share a channel count, so the numbers are sorted and duplicates removed before joining. Pixel formats keep the encoder's own order, because sorting names alphabetically would tell the user nothing.

Take an encoder named "libmp3lame" whose supported rates are 44100, 22050 and 11025, with 48000 asked for. At present the text is: The audio codec "libmp3lame" cannot use 48000 Hz. With the change it continues: It takes 11025, 22050 or 44100 Hz. The user sees at once that 44100 is the closest choice.

For channels, take an encoder with a single mono layout and a request for 2 channels. The present text ends at "cannot use 2 channels." The new text goes on with "It takes 1 channel.", so the unit has to be singular when the list is just the number 1. If the layouts have 1, 2, 6 and 6 channels and 4 are asked for, the second sentence reads "It takes 1, 2 or 6 channels." I list counts rather than layout names because a count is what the request gives.

The pixel format case has two exceptions. An encoder may state no formats, in which case formats is empty and a sentence with nothing after "takes" would be broken, so it is left out. With a hardware encoder the list most likely holds only the device's surface format, which is not something a user would sensibly ask for, so UsesHardware() suppresses the sentence as well. In both cases the message is the same as today. For a mistyped name with a software encoder that lists only yuv420p, the addition names that encoder and says it takes yuv420p.

The audio lists should not be empty when these messages are built. The AudioEncoder interface uses an empty list to mean that any value will do, and both functions probably return before the refusal in that case. The joining helper returns an empty string for an empty list anyway, so nothing there can go out of range. The extra work is done only when a request is refused, so successful planning is unaffected.

Tests should pin the complete text for an unsorted rate list, for layouts that repeat a channel count, and for a mono-only encoder, since order, duplicates and the singular are where this can go wrong. A further test should give an unknown pixel format and check that the original sentence comes first and one of the encoder's formats follows. It is also worth checking that a plan using a hardware encoder gives only the original sentence, which the probe stand-in that Choose accepts should make possible without a device.

@@ -76,6 +76,29 @@
     for (char& c : name)
         c = char(std::toupper(static_cast<unsigned char>(c)));
     return name;
+}
+
+// Alternatives in a message: "a", "a or b", "a, b or c".
+std::string AlternativesText(const std::vector<std::string>& words)
+{
+    std::string text;
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < words.size() ? ", " : " or ";
+        text += words[i];
+    }
+    return text;
+}
+
+// The same for numbers, in rising order and each once.
+std::string AlternativesText(std::vector<int> numbers)
+{
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    std::vector<std::string> words;
+    for (int number : numbers)
+        words.push_back(std::to_string(number));
+    return AlternativesText(words);
 }
 
 // A codec's name in a message: "PCM" for the plain sample formats.
@@ -287,10 +310,20 @@
         formats.push_back(*f);
     if (!m_options.pixelFormat.empty() && !gif) {
         const AVPixelFormat wanted = av_get_pix_fmt(m_options.pixelFormat.c_str());
-        if (wanted == AV_PIX_FMT_NONE)
+        if (wanted == AV_PIX_FMT_NONE) {
+            // A hardware encoder's own list (the device's surfaces) is no help to a user.
+            std::string taken;
+            if (!UsesHardware() && !formats.empty()) {
+                std::vector<std::string> names;
+                for (AVPixelFormat format : formats)
+                    names.emplace_back(av_get_pix_fmt_name(format));
+                taken = " The video codec \"" + std::string(codec->name) + "\" takes " +
+                        AlternativesText(names) + ".";
+            }
             return Fail(error, AVERROR(EINVAL),
                         "The pixel format \"" + m_options.pixelFormat +
-                            "\" is not known to the engine.");
+                            "\" is not known to the engine." + taken);
+        }
         if (formats.empty() || std::find(formats.begin(), formats.end(), wanted) != formats.end()) {
             formats = {wanted};
         } else {
@@ -494,7 +527,7 @@
     if (asked > 0) {
         Fail(error, 0,
              "The audio codec \"" + encoderName + "\" cannot use " + std::to_string(rate) +
-                 " Hz.");
+                 " Hz. It takes " + AlternativesText(supported) + " Hz.");
         return 0;
     }
     int nearest = supported[0];
@@ -519,9 +552,13 @@
             return chosen.Assign(candidate);
     }
     if (asked > 0) {
+        std::vector<int> counts;
+        for (const AVChannelLayout& candidate : supported)
+            counts.push_back(candidate.nb_channels);
+        const std::string taken = AlternativesText(counts);
         Fail(error, 0,
              "The audio codec \"" + encoderName + "\" cannot use " + std::to_string(wanted) +
-                 " channels.");
+                 " channels. It takes " + taken + (taken == "1" ? " channel." : " channels."));
         return false;
     }
     // A down-mix keeps as many channels as the encoder takes: 5.1 into stereo, not mono.
